The DOS file service tests leave several documented results unchecked. The errno table omits EEXIST and EBUSY, and seeking is tried only from the end of a file. Add checks for both errno values, for seeking from the start and from the current position, for reading at end of file, and for seeking or closing on a closed handle. Also check that creating makes a missing file and empties an existing one, and that file information reports the read-only state and modification time. The door's record access depends on these results, so a regression should fail here.

The header for these services promises more than the tests hold it to. It gives EEXIST the code 5 and EBUSY the code 32, it defines three seek methods, it says a read returns 0 at end of file, and it says that `dos_create` truncates an existing file. It also documents `read_only` and `modified` in `DosFileInfo`. I want each of these pinned by a check that follows directly from that contract, without touching the services themselves.

In the errno table, ETXTBSY already stands for the sharing violation and EPERM, EISDIR and EROFS for access denied, but EBUSY and EEXIST do not appear. If either dropped out of the mapping, it would presumably fall through to the 1000 + errno form that the EIO entry shows, and no row of the table would notice. Two more entries close that gap, and the existing loop needs no change.

The handle test reads the six bytes of `readme`, then seeks by -2 from the end and expects position 4. Next it tries the invalid method 7. `DOS_SEEK_CURRENT` and `DOS_SEEK_START` get no check there. Position 4 is a good place to continue from: moving 1 from the current position must give 5, whereas an implementation that confused current with start would give 1. A read from position 5 must then return one byte, and that byte is the final `e`. Since the earlier read left `r` in `buffer[0]`, a stale buffer cannot pass.

The next read is at end of file and must return a count of 0. Checking the value alone would be too weak, because `DosResult` starts with `value` at 0 and a failed read could therefore look the same. I keep the result and check `ok()` as well. Seeking to 3 from the start, while the position is 6, then distinguishes the start from the two other origins. After `dos_close`, only `dos_read` is checked for error 6 in this test today. Seeking on the closed descriptor and closing it again should both meet EBADF, which maps to the same code, so I add them beside that check.

For creation I use two names in one loop. `NEW.DAT` does not exist in the fixture's directory, while `README` names the existing `readme` in another case. For both, the size must be 0 straight after `dos_create`, writing `new` must report 3, and the size after closing must be 3. An implementation that forgot to truncate `readme` would report 6 at the first check. The last two checks confirm that `readme` itself contains `new` and that no second file called `README` appears beside it.

The file information checks go into a test of their own instead of into `StatAndRename`. That test goes on to rename files, and I do not want a permission change to interfere with what it expects. A separate test also gives a failure a clear name. The fixture builds its files afresh for each test, so making `readme` read-only has no effect on the others.

For the time, comparing `modified` with the current clock would be fragile. I set the times explicitly with `utimensat`, using 1000000000 for access and 900000000 for modification. Because the two differ, returning the access time by mistake fails. The headers already included supply `utimensat` and `AT_FDCWD`, so no include is needed. `read_only` is checked in both states: false while the file is writable, then true once only the owner and group read bits remain. With those bits the file must still be `ordinary`, and `dos_find_first` must still return it, since the documented search mask covers read-only files.

I leave out some tempting checks. Opening a read-only file for writing depends on whether the tests run as root, and reading through a created handle is not something the header promises. The new checks rest on documented behaviour, so I expect them to pass with the services as they are, though running the suite still has to confirm that.

@@ -36,7 +36,8 @@
     };
     const Case cases[] = {{ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4},      {ENFILE, 4}, {EACCES, 5},
                           {EPERM, 5},   {EISDIR, 5},  {EROFS, 5},       {EBADF, 6},  {ETXTBSY, 32},
-                          {ENOSPC, 39}, {EDQUOT, 39}, {EIO, 1000 + EIO}};
+                          {ENOSPC, 39}, {EDQUOT, 39}, {EEXIST, 5},      {EBUSY, 32},
+                          {EIO, 1000 + EIO}};
     for (const Case& c : cases) EXPECT_EQ(platform::dos_error_code(c.errno_value), c.code);
 }
 
@@ -103,9 +104,18 @@
     char buffer[8];
     EXPECT_EQ(platform::dos_read(fd, buffer, sizeof buffer).value, 6);
     EXPECT_EQ(platform::dos_seek(fd, -2, platform::DOS_SEEK_END).value, 4);
+    EXPECT_EQ(platform::dos_seek(fd, 1, platform::DOS_SEEK_CURRENT).value, 5);
+    EXPECT_EQ(platform::dos_read(fd, buffer, sizeof buffer).value, 1);
+    EXPECT_EQ(buffer[0], 'e');
+    auto at_end = platform::dos_read(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(at_end.ok());  // the end of the file is no error
+    EXPECT_EQ(at_end.value, 0);
+    EXPECT_EQ(platform::dos_seek(fd, 3, platform::DOS_SEEK_START).value, 3);
     EXPECT_EQ(platform::dos_seek(fd, 0, 7).error, 1);
     EXPECT_TRUE(platform::dos_close(fd).ok());
     EXPECT_EQ(platform::dos_read(fd, buffer, 1).error, 6);
+    EXPECT_EQ(platform::dos_seek(fd, 0, platform::DOS_SEEK_START).error, 6);
+    EXPECT_EQ(platform::dos_close(fd).error, 6);
 }
 
 // A handle open the other way is access denied, as DOS says; invalid handle is for one that
@@ -150,6 +160,27 @@
     platform::dos_close(static_cast<int>(null_device.value));
 }
 
+// Creating makes a missing file; an existing one, whatever the case of its name, is emptied.
+TEST_F(DosFiles, CreateMakesAFileOrEmptiesTheExistingOne) {
+    for (const char* name : {"NEW.DAT", "README"}) {
+        SCOPED_TRACE(name);
+        auto created = platform::dos_create(at(name));
+        ASSERT_TRUE(created.ok());
+        int fd = static_cast<int>(created.value);
+        platform::DosFileInfo info;
+        ASSERT_TRUE(platform::dos_stat(at(name), info).ok());
+        EXPECT_EQ(info.size, 0);
+        EXPECT_EQ(platform::dos_write(fd, "new", 3).value, 3);
+        EXPECT_TRUE(platform::dos_close(fd).ok());
+        ASSERT_TRUE(platform::dos_stat(at(name), info).ok());
+        EXPECT_EQ(info.size, 3);
+    }
+    std::string text;
+    std::ifstream(dir / "readme") >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(fs::exists(dir / "README"));
+}
+
 TEST_F(DosFiles, AReadOnlyFileIsNotDeleted) {
     fs::permissions(dir / "readme", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(platform::dos_delete(at("README")).error, 5);  // root too: the bits decide
@@ -189,6 +220,23 @@
     EXPECT_TRUE(S_ISCHR(null_device.st_mode));
 }
 
+// A read-only file is still an ordinary one, and a search finds it.
+TEST_F(DosFiles, StatTellsReadOnlyAndTheTimeModified) {
+    const fs::path readme = dir / "readme";
+    const struct timespec times[2] = {{1000000000, 0}, {900000000, 0}};  // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, readme.c_str(), times, 0), 0);
+    platform::DosFileInfo info;
+    ASSERT_TRUE(platform::dos_stat(at("README"), info).ok());
+    EXPECT_EQ(info.modified, 900000000);
+    EXPECT_FALSE(info.read_only);
+
+    fs::permissions(readme, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_TRUE(platform::dos_stat(at("README"), info).ok());
+    EXPECT_TRUE(info.read_only);
+    EXPECT_TRUE(info.ordinary);
+    EXPECT_EQ(platform::dos_find_first(at("README")), at("readme"));
+}
+
 TEST_F(DosFiles, StatAndRename) {
     platform::DosFileInfo info;
     ASSERT_TRUE(platform::dos_stat(at("README"), info).ok());
